The commands that write to a device take a backup first, but the command line offers no say in where it goes: the only backup option is `--no-backup`. Someone who keeps backups with a project or on a separate drive has to move the file afterwards. Please add `--backup-dir DIR` to the commands that share `--no-backup`, so the backup is stored under that folder. A DIR that is not an existing folder, or the option given together with `--no-backup`, should be a usage error reported before the device is contacted. Without the option, backups go where they go today.

`AddOptions` registers `m_noBackup` and no other option, and `Prepare` turns it into `m_options.backup`. The user can therefore switch the backup off, but cannot direct it. `SafeWriteOptions` already has a `backupRoot` field, documented as meaning `BackupStore::DefaultRoot()` when it is empty. `Prepare` sets `device` and `backup` before it opens the history, and it leaves `backupRoot` alone, so the command line always ends up with the default root. The need is to fill a setting that the core already understands.

The right place is `AddOptions` and `Prepare`, not `Run`. `Run` serves `write` and `restore`, while `dump` goes through `OpenDocument` with its own parser. An option handled in `Run` would leave `dump` with `--no-backup` but no way to choose the folder. Since `OpenDocument` calls `Prepare`, handling the option there covers all three commands with one piece of code.

`m_noBackup` is a member, but a second option does not have to be one. `QCommandLineParser` looks options up by name, so a file-local function that returns an equal `QCommandLineOption` works both for `addOption` and for `isSet` and `value`. This keeps the class as it is declared, and the option's name and help text still stand in one place, `BackupDirOption`.

A folder that does not exist is refused instead of created. A mistyped path would otherwise either make a stray folder or fail only once the backup is saved, after the device has been read. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty text, so one check covers all of these. The empty text matters in particular: a script that passes an unset variable would otherwise hand over an empty `backupRoot`, which silently means the default root. The message puts the value in quotes so that an empty one is still readable.

`--backup-dir` together with `--no-backup` contradicts itself. Letting `--no-backup` win would write to the device without the backup that the other option plainly asks for, so I make the combination a usage error. Both checks run before `m_history.Open()`, because a mistake on the command line should not first create or touch the history store. `OpenDocument` calls `Prepare` before `session.Attach(doc)`, so the device is not contacted either. Its comment speaks only of the history, so it has to mention the backup folder as well.

Take `--backup-dir backups` run from `/home/work`, where that folder exists. Today the parser does not know the option, so the command should end as a usage error. With the change, `ReadBackupDir` returns `/home/work/backups`, which becomes `m_options.backupRoot`. I make the path absolute so that the backup's location, when it is reported, does not depend on the directory the command ran in. With `--backup-dir missing`, where no such folder exists, `Prepare` returns false with the exit code from `UsageError` and the text `--backup-dir: 'missing' is not a folder`.

Without the option, `ReadBackupDir` returns an empty string, so `backupRoot` is empty just as it is by default, and `--no-backup` alone behaves as before. I do not test whether the folder is writable. `SelectiveWrite` is documented to write nothing when the backup cannot be taken, so such a folder still stops the write safely, only later. How `BackupStore` arranges files beneath its root is its own matter. It probably makes a subfolder per device, so the help text says "under this folder" and promises no exact path.

Tests should pin down that a write with an existing folder reports a backup path beneath it, and that a relative folder gives an absolute path. They should also check that a missing folder, a plain file, an empty value and the combination with `--no-backup` each give exit code 2 with no exchange on the link. One case through `dump` is worth having, because that command reaches `Prepare` by way of its own parser. I still have to check that none of the commands calling `AddOptions` already defines an option of the same name.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+namespace {
+
+// The parser finds an option by its name, so AddOptions and ReadBackupDir may each use an instance
+// of their own.
+QCommandLineOption BackupDirOption()
+{
+    return QCommandLineOption(QStringLiteral("backup-dir"),
+                              QStringLiteral("Store the backup of the device under this folder, which must exist "
+                                             "(default: the application's own backup folder)."),
+                              QStringLiteral("DIR"));
+}
+
+// The folder of --backup-dir as an absolute path, empty when the option is not given; nullopt with
+// *error when it contradicts --no-backup or names no folder.
+std::optional<QString> ReadBackupDir(const QCommandLineParser& parser, bool backup, QString* error)
+{
+    const QCommandLineOption option = BackupDirOption();
+    if (!parser.isSet(option))
+        return QString();
+    if (!backup) {
+        *error = QStringLiteral("give either --backup-dir DIR or --no-backup");
+        return std::nullopt;
+    }
+    // An empty DIR is no folder either; passed on, it would silently mean the default one.
+    const QFileInfo dir(parser.value(option));
+    if (!dir.isDir()) {
+        *error = QStringLiteral("--backup-dir: '%1' is not a folder").arg(parser.value(option));
+        return std::nullopt;
+    }
+    return dir.absoluteFilePath();
+}
+
+} // namespace
+
 // The option is built here so each instance carries its own --no-backup; the history and the write
 // options start in their default state until Prepare fills them.
 CliSafeWrite::CliSafeWrite()
@@ -21,9 +55,10 @@
 
 void CliSafeWrite::AddOptions(QCommandLineParser& parser)
 {
-    // Must run before the command line is parsed, or Prepare's isSet check on the option has
+    // Must run before the command line is parsed, or Prepare's isSet checks on the options have
     // nothing to match.
     parser.addOption(m_noBackup);
+    parser.addOption(BackupDirOption());
 }
 
 bool CliSafeWrite::Prepare(const QCommandLineParser& parser, const QString& /*command: named by ctx*/,
@@ -32,6 +67,14 @@
     m_options.device = device;
     // Backups are on by default; only an explicit --no-backup turns them off.
     m_options.backup = !parser.isSet(m_noBackup);
+    // Checked before the history is opened, so a usage error leaves the store untouched.
+    QString dirError;
+    const std::optional<QString> backupDir = ReadBackupDir(parser, m_options.backup, &dirError);
+    if (!backupDir) {
+        *exitCode = UsageError(ctx, dirError);
+        return false;
+    }
+    m_options.backupRoot = *backupDir;
     // An empty error string means the history opened; any other text is the reason it did not.
     const QString error = m_history.Open();
     if (error.isEmpty()) {
@@ -57,8 +100,8 @@
         *exitCode = FailFileArgument(ctx, path, QStringLiteral("%1: no such file").arg(path));
         return false;
     }
-    // The history is opened before the session attaches to the device, so a history that cannot be
-    // opened stops the command before any contact.
+    // Prepare runs before the session attaches to the device, so a backup folder that cannot be used
+    // or a history that cannot be opened stops the command before any contact.
     if (!Prepare(parser, command, session.Address().Text(), ctx, exitCode))
         return false;
     *connection = session.Attach(doc);
